The level chooser tests spell out a slot's level name and its lives text as separate checks on two parallel arrays. In the last-window test, the two halves of one slot even stand several lines apart. Where a test checks both texts of a slot, they should be stated together, so that the expected slot reads at a glance. Everything checked today stays checked, and a failure must still identify the slot.

A slot of the chooser has two captions, and the tests read them through two arrays of UI: txtoptionHARD for the level's name and txtoptionHEALTH for its lives. LastWindowShowsTheStrongestLevels first checks the three names and then, after a comment, the three lives texts. To see that slot 1 should be KNIGHT with 10 Health, I have to match index 1 in one group with index 1 in the other. The end of the walk test does the same for slot 2, with STAR and 4 Health on two lines. The repeated access path is noise, and a wrong index in one group would be easy to overlook.

I introduce a small helper, expectSlot, which takes the session, the slot index, the expected name and the expected lives text, and makes both comparisons. The last-window test then has one line per slot, and the walk test has one line for slot 2. I considered comparing a whole window at once, but the walk test states only a name for slot 0 and nothing for the middle slot. A whole-window comparison would force me to add expectations that belong to a different change. For the same reason the NORMAL check stays a direct comparison: it has no lives text to pair with.

Moving the comparisons into a function has one cost. GoogleTest reports the line of the EXPECT_EQ, which is now the same for every call, and the printed expression contains the variable slot instead of a literal index. So the helper attaches a message with the window, taken from Playing::levelPLAY(), and the slot. I build it as a std::string instead of using testing::Message, because inside namespace quibo the name testing finds quibo::testing first. The helper uses std::string and std::size_t by name, so I include their headers directly.

Take slot 1 of the last window. At present "KNIGHT" is compared with txtoptionHARD[1]->text, and "10 Health" with txtoptionHEALTH[1]->text four lines further down. With the helper, expectSlot(s, 1, "KNIGHT", "10 Health") makes the same two comparisons. If the menu showed "11 Health" there, the present test would fail on its own line for that text. The new one fails inside the helper and adds "window 4, slot 1", provided the stored level 4 is taken over unchanged, as I expect. For slot 2 in the walk test, "STAR" and "4 Health" are still the expected values.

Both comparisons remain EXPECT_EQ, so a wrong name does not hide a wrong lives text, and the slots after a failing one are still checked. The last-window comparisons now run slot by slot instead of names first, which makes no difference because they only read captions. The comment about levels 4 to 6 still holds and moves above the three calls, since the lives texts it explains are now in them. No new test is needed: the two tests that use the helper exercise both of its comparisons.

@@ -1,6 +1,8 @@
 // The level chooser: the window of three slots, its arrow, and the choice of a slot's level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using testing::MenuSession;
+
+/// Checks what one slot of the window shows: its level's name and its lives text. A failure tells the
+/// window and the slot, since its line is the same for every call.
+void expectSlot(MenuSession& s, std::size_t slot, const std::string& name, const std::string& lives) {
+  const std::string where =
+      "window " + std::to_string(Playing::levelPLAY()) + ", slot " + std::to_string(slot);
+  EXPECT_EQ(s.ui().txtoptionHARD[slot]->text, name) << where;
+  EXPECT_EQ(s.ui().txtoptionHEALTH[slot]->text, lives) << where;
+}
 
 TEST(LevelChooser, ArrowWalksTheWindowThereAndBackMirroringAtTheEnds) {
   MenuSession s;
@@ -24,19 +35,15 @@
     EXPECT_EQ(s.stored("QuiboLevel"), step.window);  // flushed at each press
   }
   EXPECT_EQ(s.ui().txtoptionHARD[0]->text, "NORMAL");
-  EXPECT_EQ(s.ui().txtoptionHARD[2]->text, "STAR");
-  EXPECT_EQ(s.ui().txtoptionHEALTH[2]->text, "4 Health");
+  expectSlot(s, 2, "STAR", "4 Health");
 }
 
 TEST(LevelChooser, LastWindowShowsTheStrongestLevels) {
   MenuSession s({.seed = [](PreferenceStore& p) { p.setInt("QuiboLevel", 4); }});
-  EXPECT_EQ(s.ui().txtoptionHARD[0]->text, "COMBATANT");
-  EXPECT_EQ(s.ui().txtoptionHARD[1]->text, "KNIGHT");
-  EXPECT_EQ(s.ui().txtoptionHARD[2]->text, "SUPERMAN");
   // Levels 4 to 6 show their lives as they are added: 5, 10 and 20, not one more.
-  EXPECT_EQ(s.ui().txtoptionHEALTH[0]->text, "5 Health");
-  EXPECT_EQ(s.ui().txtoptionHEALTH[1]->text, "10 Health");
-  EXPECT_EQ(s.ui().txtoptionHEALTH[2]->text, "20 Health");
+  expectSlot(s, 0, "COMBATANT", "5 Health");
+  expectSlot(s, 1, "KNIGHT", "10 Health");
+  expectSlot(s, 2, "SUPERMAN", "20 Health");
 }
 
 TEST(LevelChooser, WindowStaysWithinTheLevelsWhateverWasStored) {
